Labels depend on a single font: the one fontconfig matches to bold sans-serif. If FreeType cannot read that file, labels are off, even when other installed fonts would do. A font without outlines, or without the letters and digits, is accepted anyway. The first face of the file is opened even when fontconfig means another, so a collection can give the wrong weight.

Labels should use the closest installed font that can draw letters and digits at any size, from outlines, in the face fontconfig names. When fonts open but none qualifies, the reason given should say so; the existing two reasons keep their wording.

The font search has one chance to succeed. findFontFile asks fontconfig for its single best match to "sans-serif:bold" and copies out the file name, and faceReady hands that name to FT_New_Face. Whatever comes of that one file is final, because lookedFor is already set by then and a second call only reports whether face is null.

Three separate problems follow. The first is that an unreadable best match ends the search. If the matched file is damaged or in a format this FreeType build does not support, missing is set to the "FreeType cannot read the sans-serif font" text, although the next closest font on the machine may be perfectly good.

The second is that opening the file is the only test. A font that holds only fixed-size bitmaps opens without error, and so does one that lacks Latin letters. glyphs.h promises letters and digits rasterised at the pixel size the caller asks for, and neither kind of font can keep that promise. Worse, faceReady returns true for them, so the caller is told that labels can be drawn when they cannot be drawn properly.

The third is the literal 0 passed to FT_New_Face. Fontconfig identifies a font by file and index, and findFontFile drops the index. Take a collection file whose bold face has index 2: today FT_New_Face gets 0 and opens whichever face comes first, probably the regular one. With the index carried along it gets 2, which is the face fontconfig actually chose.

I want a list of candidates instead of one name. FcFontMatch stays the first source, so a machine whose matched font already works keeps using that font file. After it come the fonts from FcFontSort, which orders the installed fonts by closeness to the same pattern. I could use FcFontSort alone, but I am not sure its first entry always equals the result of FcFontMatch, and changing the font on a working machine is not the aim. The best match normally turns up twice that way, which costs one extra open and check at most.

FcFontSort has a trim argument, and it matters here. Trimming drops fonts that add no characters beyond those of the fonts before them. If the first font is unreadable but its recorded coverage includes Latin, trimming could discard the very fonts that should replace it. I therefore pass FcFalse and accept a longer list.

A smaller alternative would be to ask for scalability in the pattern string. Fontconfig treats pattern elements as preferences when it matches, not as strict filters, so a bitmap font could still come back. It would also do nothing for an unreadable file. Checking the opened face answers the real question directly.

That check goes into a small function, canDrawLabels. It requires FT_IS_SCALABLE and then a non-zero FT_Get_Char_Index for each of the 26 capitals, the 26 small letters and the 10 digits. Index 0 is FreeType's answer for a character the face does not have. Other ASCII characters are left out, because glyphs.h speaks of letters and digits only and a stricter test could refuse a usable font.

The index needs care for variable fonts. Its upper 16 bits can select a named instance, and FreeType understands those bits, so they should pass through. Fontconfig can also describe the variable font as a whole, and as far as I know it does so by setting the top bit, which makes the int negative. FreeType takes a negative index as a request merely to probe the format, so that value must not reach FT_New_Face. For a negative index I keep only the low 16 bits: -2147483647 becomes 1, while 2 stays 2. A pattern with no index gives 0, as today.

Scalable fonts can also carry embedded bitmaps for small sizes, and FT_LOAD_RENDER on its own lets FreeType prefer them. Such bitmaps are often one bit per pixel, whereas the glyph textures are alpha textures, so a character of that kind probably ends up blank. Since an accepted face is always scalable, adding FT_LOAD_NO_BITMAP in makeGlyph makes FreeType render the outline at every size. In fonts without embedded bitmaps the flag changes nothing.

The reasons need to stay accurate. An empty candidate list keeps the "fontconfig finds no sans-serif font" text. If FreeType does not start, or no candidate opens, the "cannot read" text stands. Once at least one candidate opens but fails the check, the reason becomes "no font for the labels: no font found has scalable letters and digits". I set missing before the loop and clear it on success, so every false return has a reason behind it. Callers use a non-null result as the signal to skip labels or to show the text, so a third one-line string suits them.

Ownership changes as well, because several faces may now be opened. A rejected face has to go through FT_Done_Face before the next one is tried, and only the accepted one is stored in face. If nothing qualifies, the library serves no further purpose, so it is released and library goes back to nullptr. On the fontconfig side the sorted set is destroyed after its names are copied, since the strings point into its patterns.

Suppose the best match is a damaged file and the second is a sound outline font. At present FT_New_Face fails, face is nullptr and labels are off for the whole run. With the list, the first open fails, the loop continues, the second face passes the check and faceReady returns true. The price is one full sort of the installed fonts on the first lookup, even when the best match is fine. It happens once per process, and I prefer that to splitting the search into two stages with two fontconfig setups.

A test should run against a private fontconfig configuration pointing at a temporary directory, with one process per case because the lookup happens only once. Useful cases are a damaged bold font beside a sound one, where fontMissing should return nullptr, and a directory holding only a bitmap font, where the new reason should appear. An empty directory should still give the fontconfig reason. A collection whose bold face is not the first would pin the index, for instance by comparing an advance with the one from the bold face opened directly.

@@ -1,4 +1,5 @@
-// Glyphs rasterised by FreeType from the font fontconfig finds for "sans-serif:bold".
+// Glyphs rasterised by FreeType from the font closest to "sans-serif:bold", by fontconfig's
+// order, that has scalable letters and digits.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <fontconfig/fontconfig.h>
@@ -6,6 +7,7 @@
 #include <GL/gl.h>
 
 #include <string>
+#include <vector>
 
 #include "render/glyphs.h"
 
@@ -28,50 +30,95 @@
 bool made[glyphCount] = {};
 int madeSize = 0;
 
-// The file of the font fontconfig matches to sans-serif, bold.
-bool findFontFile(std::string& file) {
+// A font as fontconfig names it: a file and the face in it.
+struct FontFile {
+    std::string name;
+    int index;
+};
+
+// Appends the font of a fontconfig pattern to `files`, if the pattern names a file.
+void addFontFile(FcPattern* font, std::vector<FontFile>& files) {
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &name) != FcResultMatch || !name) return;
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    // The upper 16 bits choose a named instance of a variable font. A negative index would make
+    // FreeType only probe the file, so then just the face number is kept.
+    if (index < 0) index &= 0xffff;
+    // The name points into `font`, so it is copied before the pattern is destroyed.
+    files.push_back({reinterpret_cast<const char*>(name), index});
+}
+
+// The fonts fontconfig offers for sans-serif, bold: its match first, then all by closeness.
+std::vector<FontFile> findFontFiles() {
+    std::vector<FontFile> files;
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return false;
+    if (!config) return files;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:bold"));
-    bool found = false;
     if (pattern) {
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(config, pattern, &result);
-        FcChar8* name = nullptr;
-        if (match && FcPatternGetString(match, FC_FILE, 0, &name) == FcResultMatch && name) {
-            // The name points into `match`, so it is copied before the match is destroyed.
-            file = reinterpret_cast<const char*>(name);
-            found = true;
+        if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
+            addFontFile(match, files);
+            FcPatternDestroy(match);
         }
-        if (match) FcPatternDestroy(match);
+        // Not trimmed: trimming drops fonts that add no characters to those before them, and
+        // these are the ones wanted when an earlier font turns out to be unusable.
+        if (FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+            for (int i = 0; i < sorted->nfont; ++i) addFontFile(sorted->fonts[i], files);
+            FcFontSetDestroy(sorted);
+        }
         FcPatternDestroy(pattern);
     }
     FcConfigDestroy(config);
-    return found;
+    return files;
+}
+
+// Whether a face has outlines, which give any pixel size, and every letter and digit.
+bool canDrawLabels(FT_Face candidate) {
+    if (!FT_IS_SCALABLE(candidate)) return false;
+    const char* needed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (const char* c = needed; *c; ++c)
+        if (FT_Get_Char_Index(candidate, FT_ULong(*c)) == 0) return false;
+    return true;
 }
 
 bool faceReady() {
     if (lookedFor) return face != nullptr;
     lookedFor = true;
-    std::string file;
-    if (!findFontFile(file)) {
+    const std::vector<FontFile> files = findFontFiles();
+    if (files.empty()) {
         missing = "no font for the labels: fontconfig finds no sans-serif font";
         return false;
     }
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, file.c_str(), 0, &face) != 0) {
-        face = nullptr;
-        missing = "no font for the labels: FreeType cannot read the sans-serif font";
+    // Stands until a font can at least be opened.
+    missing = "no font for the labels: FreeType cannot read the sans-serif font";
+    if (FT_Init_FreeType(&library) != 0) {
+        library = nullptr;
         return false;
     }
-    return true;
+    for (const FontFile& file : files) {
+        FT_Face candidate = nullptr;
+        if (FT_New_Face(library, file.name.c_str(), FT_Long(file.index), &candidate) != 0) continue;
+        if (canDrawLabels(candidate)) {
+            face = candidate;
+            missing = nullptr;
+            return true;
+        }
+        FT_Done_Face(candidate);
+        missing = "no font for the labels: no font found has scalable letters and digits";
+    }
+    FT_Done_FreeType(library);
+    library = nullptr;
+    return false;
 }
 
 void makeGlyph(int c, Glyph& g) {
     // On any failure the glyph stays blank: texture 0, zero size and advance.
     g = {};
-    if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER) != 0) return;
+    // The outline is always rendered: a bitmap embedded for a small size may be one bit deep.
+    if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) return;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     g.width = int(bitmap.width);
